The annotation fuzz target accepts a loaded list without looking at group membership. When an annotation or group names a parent group, the target should also require that this parent lists it exactly once, because a lost or doubled entry would distort the group's totals.

At present checkList makes two demands on a loaded list: anyGroupIsItsOwnAncestor must be false, and no annotation pointer may be null. Neither looks at the members a group holds. Membership is stored on both sides: the member has parentGroup(), and the group has children(). A loader bug that leaves the two sides disagreeing therefore goes unnoticed. It matters because a group's box, area, length and point count are aggregated over its members, so a missing or repeated entry makes them wrong.

The membership contract gives me a rule that holds for any input. setParentGroup is the one operation that changes membership: it leaves the old group, joins the new one at the end, and does nothing when the group is already the current one. A member with a parent must therefore have exactly one entry there. I count entries instead of stopping at the first match, since a search for mere presence would accept a duplicate. Comparing expected group names or totals would mean interpreting the fuzzed file a second time in the target, which this rule avoids.

Take an annotation whose parent's children() holds two entries for it. Today checkList accepts it, because the pointer is not null and there is no cycle. With the count, entries is 2 and the run aborts. If the parent holds no entry, entries is 0 and the run aborts as well. With one entry, the list passes as before.

A member without a parent has nothing to compare and passes. Expired entries in children() lock to an empty pointer, which never equals a live member, so they do not affect the count. The null check on an annotation has to stay ahead of the new one, which dereferences the pointer. Groups need the same check as annotations, because they can be nested. The scan is quadratic when one group holds many members, which is probably acceptable at the size of fuzz inputs. The opening comment lists what the target promises, so it should name this rule too.

@@ -1,6 +1,6 @@
 // Annotation file and object: a file loads, or the read fails with a warning
-// and leaves the list empty; no group ends up its own ancestor; reading
-// writes nothing.
+// and leaves the list empty; no group ends up its own ancestor; a parent
+// group lists each of its members once; reading writes nothing.
 
 #include "fuzzkit.h"
 
@@ -38,11 +38,30 @@
     return false;
 }
 
+// Reports whether the parent group of an annotation or group holds exactly one entry for it. A
+// member at top level has no parent to ask, so the answer is true.
+bool isListedOnceByParent(const std::shared_ptr<AnnotationBase> &member)
+{
+    const auto parent = member->parentGroup();
+    if (!parent)
+        return true;
+    int entries = 0;
+    for (const auto &child : parent->children()) {
+        if (child.lock() == member)
+            ++entries;
+    }
+    return entries == 1;
+}
+
 void checkList(const AnnotationList &list)
 {
     TV_FUZZ_CHECK(!anyGroupIsItsOwnAncestor(list));
-    for (const auto &a : list.annotations())
+    for (const auto &a : list.annotations()) {
         TV_FUZZ_CHECK(a != nullptr);
+        TV_FUZZ_CHECK(isListedOnceByParent(a));
+    }
+    for (const auto &g : list.groups())
+        TV_FUZZ_CHECK(isListedOnceByParent(g));
 }
 
 } // namespace
